In a tool window, a key shared by two buttons moves the focus between them, so both can be reached. That courtesy stops at buttons. If a button shares its mnemonic with a label or a tab, the button is clicked every time and the other is out of reach. Two labels, or two tabs, with the same letter always give the first one. Any mix of buttons, labels and tabs sharing a key should take turns, one per press, with no button clicked. A key that only one of them has should work as it does today.

The rule for a shared key exists today, but only inside ButtonKey. That function collects the usable buttons whose shortcut equals the pressed key. If there is more than one, it focuses the one after the currently focused button and clicks none. Its comment gives the purpose: every one of them can be reached. LabelKey and TabKey have no such step, because each returns true at the first match it finds.

The functions are also joined by a chain of || in OwnKey, with ButtonKey first. As soon as ButtonKey answers true, LabelKey and TabKey are not called at all. The sharing rule therefore cannot see a conflict between kinds. A single matching button looks unambiguous to ButtonKey even when a label or a tab in the same window has the same letter.

Take a tool window with a button "&Save" and a label "&Size:" whose buddy is a spin box, with the focus in some other field. Under the present lines, Alt+S finds one matching button, so ButtonKey focuses it and clicks it, and it does the same on every later press. The spin box is never focused by its own mnemonic. The user who wants the size gets a save instead, which is worse than getting nothing.

Two tabs show the other half of the problem. With "&Fill" at index 0 and "&Frame" at index 1, Alt+F calls setCurrentIndex(0) and returns. Pressing it again does the same, so "&Frame" has a mnemonic that never selects it. Two labels with one letter behave alike: the first buddy takes the focus each time.

The cause is that each function both searches and decides. I want the search separated from the decision for the three kinds that have mnemonics. AddButtons, AddBuddies and AddTabs only append what they find to one list of Target, and a new MnemonicKey looks at the whole list. It runs the target if there is only one, and otherwise moves on to the next. OwnKey then asks MnemonicKey where it asked the three functions before.

A smaller alternative is to copy the cycling into LabelKey and TabKey. That would solve two labels or two tabs, but not the button and the label, because the || chain would still stop at the button. The conflict can only be judged where all candidates are known, so the common list is the right place for it.

A Target needs two actions, because the kinds differ in what they do alone and what they do in turn. A button alone is clicked, but in turn it is only focused. A tab alone is selected without moving the focus, as now. A buddy is focused in both cases. I store these as run and reach, two std::function members, which keeps MnemonicKey free of any test for the kind of widget.

Taking turns needs a way to know where the last press ended, and the focus already serves for that with buttons. I keep it, so no state has to be stored between presses. For a button or a buddy, reached is hasFocus(), which also follows a focus proxy; a composite buddy that hands its focus to a child is still recognised. For a tab, the bar must have the focus and that tab must be the current one, since all tabs of a bar share one widget.

This means that a tab reached in turn must also put the focus on its bar, otherwise the next press would start from the beginning again. It is a small visible difference for a window with two tabs on one letter, where today the focus stays where it was. The other visible difference is intended: a button that shares its letter with a label or a tab is now focused and no longer clicked, so the user presses Space on it. That matches what two buttons already do.

One case needs care. A label may have as its buddy a button that carries the same mnemonic, or two labels may point to the same buddy. If the label added a second target for that widget, a lone button would seem to share its key and would lose its click. AddBuddies therefore skips a buddy that is already in the list. The button stays a single target and is clicked as before.

With the new lines, the first example goes as follows. The list holds the "&Save" button and then the spin box, because buttons are collected first. On the first Alt+S neither is reached, so next is 0 and the button gets the focus without a click. On the second press target 0 is reached, so the spin box gets the focus, and the third press wraps round to the button. In the tab example, the first Alt+F selects index 0 and focuses the bar, and the second selects index 1.

Selecting a tab may hide the page that held another target, so the set can change between two presses. Since MnemonicKey builds the list afresh each time and the collecting functions take only usable widgets, a hidden button simply drops out. If only the tab is left, the press runs that single target and selects it again, which has no ill effect.

I leave ActionKey and ShortcutKey behind the mnemonics in the order they have now, with the Step parameter unchanged. An action or a QShortcut has no place of its own to focus, so it cannot take part in a cycle based on focus. MnemonicKey keeps the same contract for Step::Check: it reports whether any target exists and changes nothing. That matters because OwnKey is probably asked with Step::Check before it is asked to run, and a check that moved the focus would advance the turn twice.

A test should build a window with a button and a label on one letter and send the key three times. It should expect focus on the button, on the buddy and on the button again, with no clicked signal at all. A second test should do the same for two tabs and check the current index after each press. Single targets deserve their own checks: a lone button is clicked, including when a label with the same mnemonic names it as its buddy, and a lone tab is selected while the focus stays in the field.

@@ -12,10 +12,21 @@
 #include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace vellumo {
 namespace {
 
 enum class Step { Check, Run };
+
+// A button, a label's buddy or a tab whose mnemonic is the pressed key.
+struct Target {
+    QWidget* widget;              // the button, the buddy or the tab bar
+    bool reached;                 // the focus is on it now (for a tab: and it is the current one)
+    std::function<void()> run;    // what the key does when this is its only target
+    std::function<void()> reach;  // moves to it when it shares the key with others
+};
 
 QKeySequence SequenceOf(const QKeyEvent& event)
 {
@@ -56,64 +67,86 @@
     }
 }
 
-// A button's shortcut is its mnemonic unless it was given another one. When several buttons of
-// the window share the key (the text dialog's "&Name" and "Fo&nt Color"), each press moves the
-// focus to the next of them and clicks none, as Qt does with an ambiguous shortcut, so that every
-// one of them can be reached.
-bool ButtonKey(const QWidget& window, const QKeySequence& pressed, Step step)
-{
-    QList<QAbstractButton*> matching;
+// A button's shortcut is its mnemonic unless it was given another one.
+void AddButtons(const QWidget& window, const QKeySequence& pressed, QList<Target>& targets)
+{
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (Usable(*button) && button->shortcut() == pressed) {
-            matching.append(button);
-        }
-    }
-    if (matching.isEmpty() || step != Step::Run) {
-        return !matching.isEmpty();
-    }
-    if (matching.size() > 1) {
-        const qsizetype focused = matching.indexOf(QApplication::focusWidget());
-        matching[(focused + 1) % matching.size()]->setFocus(Qt::ShortcutFocusReason);
-        return true;
-    }
-    QAbstractButton* button = matching.front();
-    if (button->focusPolicy() != Qt::NoFocus) {
-        button->setFocus(Qt::ShortcutFocusReason);
-    }
-    button->click();
-    return true;
-}
-
-// A label's mnemonic focuses its buddy.
-bool LabelKey(const QWidget& window, const QKeySequence& pressed, Step step)
+            const auto click = [button] {
+                if (button->focusPolicy() != Qt::NoFocus) {
+                    button->setFocus(Qt::ShortcutFocusReason);
+                }
+                button->click();
+            };
+            const auto focus = [button] { button->setFocus(Qt::ShortcutFocusReason); };
+            targets.append(Target{button, button->hasFocus(), click, focus});
+        }
+    }
+}
+
+// A label's mnemonic focuses its buddy. A buddy that is a target already counts once: a button
+// and the label that names it would otherwise pass for two, and the button never be clicked.
+void AddBuddies(const QWidget& window, const QKeySequence& pressed, QList<Target>& targets)
 {
     for (QLabel* label : window.findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
         if (buddy != nullptr && Usable(*label) && Usable(*buddy) &&
             IsMnemonic(label->text(), pressed)) {
-            if (step == Step::Run) {
-                buddy->setFocus(Qt::ShortcutFocusReason);
+            const bool known =
+                std::any_of(targets.cbegin(), targets.cend(),
+                            [buddy](const Target& target) { return target.widget == buddy; });
+            if (!known) {
+                const auto focus = [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
+                targets.append(Target{buddy, buddy->hasFocus(), focus, focus});
             }
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TabKey(const QWidget& window, const QKeySequence& pressed, Step step)
+        }
+    }
+}
+
+// A tab's mnemonic selects the tab. When the key is shared, the tab bar takes the focus too, so
+// that the next press goes on from there.
+void AddTabs(const QWidget& window, const QKeySequence& pressed, QList<Target>& targets)
 {
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         for (int i = 0; Usable(*tabs) && i < tabs->count(); ++i) {
             if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) &&
                 IsMnemonic(tabs->tabText(i), pressed)) {
-                if (step == Step::Run) {
+                const bool reached = tabs->hasFocus() && tabs->currentIndex() == i;
+                const auto select = [tabs, i] { tabs->setCurrentIndex(i); };
+                const auto reach = [tabs, i] {
                     tabs->setCurrentIndex(i);
-                }
-                return true;
+                    tabs->setFocus(Qt::ShortcutFocusReason);
+                };
+                targets.append(Target{tabs, reached, select, reach});
             }
         }
     }
-    return false;
+}
+
+// When several targets of the window share the key (the text dialog's "&Name" and "Fo&nt Color"),
+// each press moves to the next of them and clicks none, as Qt does with an ambiguous shortcut, so
+// that every one of them can be reached, whether it is a button, a label's buddy or a tab.
+bool MnemonicKey(const QWidget& window, const QKeySequence& pressed, Step step)
+{
+    QList<Target> targets;
+    AddButtons(window, pressed, targets);
+    AddBuddies(window, pressed, targets);
+    AddTabs(window, pressed, targets);
+    if (targets.isEmpty() || step != Step::Run) {
+        return !targets.isEmpty();
+    }
+    if (targets.size() == 1) {
+        targets.front().run();
+        return true;
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets[i].reached) {
+            next = (i + 1) % targets.size();
+        }
+    }
+    targets[next].reach();
+    return true;
 }
 
 bool ActionKey(QWidget& window, const QKeySequence& pressed, Step step)
@@ -158,8 +191,7 @@
 
 bool OwnKey(QWidget& window, const QKeySequence& pressed, Step step)
 {
-    return ButtonKey(window, pressed, step) || LabelKey(window, pressed, step) ||
-           TabKey(window, pressed, step) || ActionKey(window, pressed, step) ||
+    return MnemonicKey(window, pressed, step) || ActionKey(window, pressed, step) ||
            ShortcutKey(window, pressed, step);
 }
 
